A running NDI input ends for good the first time the add-on reports a failed capture. The worker posts "NDI input was disconnected.", sends end of stream and quits, even if the source is back a moment later. During a live show, a short network drop should not cost the input.

Have the receiver reconnect by itself over several seconds, with a warning on the bus when the outage starts. The first buffer afterwards should be marked as a discontinuity. If the attempts keep failing, end with today's error and end of stream. Stopping, or turning input off, must still take effect promptly during an outage.

The worker in `receive` opens one receiver in the add-on and calls `captureFrames` in a loop. The first negative result makes it post "NDI input was disconnected.", set `ended` and leave the loop. It then sends end of stream on the appsrc and destroys the receiver. Nothing in that path tells a source that is gone from one that dropped off the network for half a second.

The class is documented as feeding a source into the appsrc until it is destroyed, so ending at the first failure falls short of what its owner expects. The owner could build a new receiver after the error, but by then the appsrc has already had end of stream, and that is awkward to undo in a running pipeline. The worker is the better place for recovery because it still holds the loaded add-on, the source name and an appsrc that has not been ended.

The simplest idea is to ignore the negative result and call `captureFrames` again on the same receiver. I don't want to rely on that, because the contract doesn't say that a receiver is usable after it has reported a failure. Destroying it and creating another with the same name uses only operations the loop already depends on. The add-on object and its context can stay, so no module or context has to be set up again.

With the receiver being closed and reopened, a raw pointer and a single `destroyReceiver` call at the end are no longer enough. I put the pointer in a small class, `SourceConnection`, with `open`, `close` and `capture`, and its destructor closes whatever is still open. It is declared after the add-on object in the same scope, so it is destroyed first, while the function table and context are still valid. That order also holds when an exception unwinds the `try` block, a path on which the present code skips `destroyReceiver`.

The attempts need a limit and growing pauses. I take five attempts, with pauses of 250, 500, 1000, 2000 and 4000 ms, which add up to 7.75 seconds. The short first pause covers a brief glitch, and the doubling avoids hammering a source that is really gone. When the fifth attempt fails too, the worker posts the same error text as today and sends end of stream, so an owner that reacts to those still gets both, only later.

Take a source whose `captureFrames` returns -1 on every call. Under the present lines the error and end of stream come after the first call. Under the new lines the first failure posts a warning, and attempts follow roughly 0.25, 0.75, 1.75, 3.75 and 7.75 seconds later if the calls themselves take no time. The failure of the last one produces the error and then end of stream. In total the add-on is asked for six receivers, counting the first.

Now take a source that fails once and delivers again on the first attempt. Today the input is dead. With the new lines, the worker closes the receiver, waits about 250 ms, opens another and captures in the same pass. The bus sees one warning, with no error and no end of stream. The next buffer carries `GST_BUFFER_FLAG_DISCONT`, and the attempt counter returns to zero.

I reset that counter in `pushNetworkVideoBuffer`, not after a successful `open` or a non-negative capture. An add-on may well hand out a receiver for a name that is not on the network at the moment, so `open` succeeding proves little. A buffer that reaches the push does prove that the source is delivering. A non-zero counter therefore also means that the coming buffer is the first after an outage, and I need no second flag for the discontinuity mark.

That choice has two consequences that I accept. A source that delivers one frame between failures is reconnected again and again, with a warning for each outage, which seems right for a source that is still delivering. And if a new receiver opens and its captures merely time out without failing, the worker keeps waiting, as the present loop does for any source whose captures return without an error.

The discontinuity mark in the push helper is currently set only when the caps text differs from `lastCaps`. After an outage the format is usually the same, so that condition alone would let the first new buffer pass as a continuation. Audio has a further problem: `nextAudioTimestamp` carries the series over the gap. The audio callback probably tolerates a small distance from the running time as jitter, so a short outage could leave the series where it was. Setting the value to `GST_CLOCK_TIME_NONE` when the connection is lost returns it to its initial state, and the next buffer that can be timed starts a new series.

Stopping needs care because the destructor joins the worker. A plain four-second sleep would block the owner for that long, and turning input off would go unnoticed meanwhile. So the pause is taken inside the same loop, in steps of at most 50 ms, and each pass runs the stop check and `checkNetworkVideoInputAllowed` first. That is the same 50 ms the loop already passes as the capture timeout, so I give both one constant. A stop during the pause sends no end of stream, while input being turned off still does. A condition variable that wakes on the stop token would react a little faster to a stop but would not help with the settings check.

The owner should know that the picture is stalled, so the start of an outage is announced as a GStreamer warning. I don't use an error for this, because applications commonly tear a pipeline down on one. Further failures within the same outage stay quiet. The existing helper builds a `GError` and a message from it, and a warning differs only in the constructor function, so the helper takes that function as an argument and `postNetworkVideoReceiverError` remains as a thin wrapper. Whether the bus handler does anything with warnings still has to be checked; if it ignores them, nothing else suffers.

I leave the very first `createReceiver` failure as it is: it posts "NDI receiver could not be started." and returns without a retry. That case points to a wrong set-up more than to a lost connection, and the user is probably waiting for an answer right then. The comment on `nextAudioTimestamp`, the one on the join in the destructor and the overview at the top all have to mention the new behaviour.

Tests need a fake add-on whose `captureFrames` follows a script. One should fail once and then deliver, and expect one warning, no error, no end of stream and a discontinuity flag on the first buffer after the gap. Another should fail forever and expect one warning, six created and six destroyed receivers, then one error and one end of stream. A third should destroy the `NetworkVideoReceiver` during a long pause and check that this returns quickly without end of stream. A last one should turn input off during a pause and expect end of stream without the error.

@@ -3,8 +3,9 @@
  * buffers into an appsrc. The constructor takes a reference on the appsrc and starts the thread,
  * which calls the add-on's capture function in a loop with a video and an audio callback. Each
  * callback checks the frame, copies it into a new buffer and hands that to one push helper, which
- * sets new caps when the format changes. The destructor stops and joins the thread before it drops
- * the reference.
+ * sets new caps when the format changes. When a running capture fails, the worker opens the source
+ * again after a pause, a limited number of times, before it reports the input as disconnected. The
+ * destructor stops and joins the thread before it drops the reference.
  */
 #include "inputs/network-video/networkvideoreceiver.h"
 
@@ -14,6 +15,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -25,19 +28,36 @@
     // Caps text last set on the appsrc; it starts empty, so the first buffer sets caps as well.
     QString lastCaps;
     // Running time at which the next audio buffer should start; GST_CLOCK_TIME_NONE until a first
-    // buffer has been timed.
+    // buffer has been timed, and again from the loss of the connection to the next timed buffer.
     GstClockTime nextAudioTimestamp = GST_CLOCK_TIME_NONE;
+    // Reconnects scheduled since the last buffer was pushed; above zero only during an outage.
+    int reconnectAttempts = 0;
+    // When the next attempt is due; read only while the receiver is closed.
+    std::chrono::steady_clock::time_point reconnectAt;
 };
 
 namespace {
 
-void postNetworkVideoReceiverError(GstElement* target, const QString& text)
+// The longest that one capture call or one step of a reconnect pause holds up a stop.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The pause doubles with each attempt: 250, 500, 1000, 2000 and 4000 ms, 7.75 s in all.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{250};
+constexpr int kMaxReconnectAttempts = 5;
+
+// `create` is gst_message_new_error or gst_message_new_warning.
+void postNetworkVideoReceiverMessage(GstElement* target, const QString& text,
+                                     GstMessage* (*create)(GstObject*, GError*, const gchar*))
 {
     const QByteArray utf8 = text.toUtf8();
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, utf8.constData());
     // The message keeps its own copy of the error, so ours still has to be freed below.
-    gst_element_post_message(target, gst_message_new_error(GST_OBJECT(target), error, utf8.constData()));
+    gst_element_post_message(target, create(GST_OBJECT(target), error, utf8.constData()));
     g_error_free(error);
+}
+
+void postNetworkVideoReceiverError(GstElement* target, const QString& text)
+{
+    postNetworkVideoReceiverMessage(target, text, gst_message_new_error);
 }
 
 // Takes over the buffer: the push consumes it, and a failed caps parse unrefs it. Callers must not
@@ -56,6 +76,12 @@
         // with the next buffer.
         impl.lastCaps = capsText;
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    // The first buffer after an outage does not follow on from the one before it, even in the same
+    // format. It also proves that the source is back, so a later outage gets all attempts again.
+    if (impl.reconnectAttempts > 0) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        impl.reconnectAttempts = 0;
     }
     gst_app_src_push_buffer(GST_APP_SRC(impl.target), buffer);
 }
@@ -153,6 +179,78 @@
     pushNetworkVideoBuffer(impl, buffer, caps);
 }
 
+// One source's receiver in the add-on, which can be closed and opened again under the same name.
+// It uses the add-on's function table and context, so it must be destroyed before the add-on.
+class SourceConnection {
+public:
+    SourceConnection(const NetworkVideoAddonLibrary& addonLibrary, const QByteArray& sourceName, bool wantsAudio)
+        : addon(addonLibrary)
+        , name(sourceName)
+        , audio(wantsAudio ? 1 : 0)
+    {
+    }
+    ~SourceConnection() { close(); }
+    SourceConnection(const SourceConnection&) = delete;
+    SourceConnection& operator=(const SourceConnection&) = delete;
+
+    bool isOpen() const { return receiver != nullptr; }
+
+    // True when there is a receiver afterwards; one that is already open is kept.
+    bool open()
+    {
+        if (!receiver)
+            receiver = addon.api->createReceiver(addon.context, name.constData(), audio);
+        return isOpen();
+    }
+
+    void close()
+    {
+        if (receiver)
+            addon.api->destroyReceiver(addon.context, receiver);
+        receiver = nullptr;
+    }
+
+    // Needs an open receiver; false when the add-on reports a failure.
+    bool capture(NetworkVideoReceiver::Impl* impl)
+    {
+        return addon.api->captureFrames(addon.context, receiver, audio, onVideo, onAudio, impl,
+                                        std::int32_t(kPollInterval.count())) >= 0;
+    }
+
+private:
+    const NetworkVideoAddonLibrary& addon;
+    const QByteArray name;
+    const int audio;
+    void* receiver = nullptr;
+};
+
+// Notes a lost connection and sets the time of the next attempt. False when the attempts are used
+// up and the input has to end.
+bool scheduleReconnect(NetworkVideoReceiver::Impl& impl)
+{
+    if (impl.reconnectAttempts >= kMaxReconnectAttempts)
+        return false;
+    // Announced once per outage; attempts that fail after that stay quiet.
+    if (impl.reconnectAttempts == 0)
+        postNetworkVideoReceiverMessage(impl.target, QStringLiteral("NDI input was interrupted, reconnecting."),
+                                        gst_message_new_warning);
+    impl.reconnectAt = std::chrono::steady_clock::now() + kFirstReconnectDelay * (1 << impl.reconnectAttempts);
+    ++impl.reconnectAttempts;
+    // A short outage could pass for delivery jitter, so the audio series is restarted explicitly.
+    impl.nextAudioTimestamp = GST_CLOCK_TIME_NONE;
+    return true;
+}
+
+// True once the next attempt is due; otherwise sleeps for one step of the pause.
+bool waitForReconnect(const NetworkVideoReceiver::Impl& impl)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= impl.reconnectAt)
+        return true;
+    std::this_thread::sleep_until(std::min(impl.reconnectAt, now + kPollInterval));
+    return false;
+}
+
 void receive(std::stop_token stop, const QString& uri, bool audio, NetworkVideoReceiver::Impl* impl)
 {
     try {
@@ -167,9 +265,10 @@
             postNetworkVideoReceiverError(impl->target, addon.errorText);
             return;
         }
-        const QByteArray name = networkVideoSourceNameFromUri(uri).toUtf8();
-        void* receiver = addon.api->createReceiver(addon.context, name.constData(), audio ? 1 : 0);
-        if (!receiver) {
+        // Declared after the add-on so that it is destroyed first, on an exception as well.
+        SourceConnection connection(addon, networkVideoSourceNameFromUri(uri).toUtf8(), audio);
+        // A failure here is final; only a receiver that has been open once is opened again.
+        if (!connection.open()) {
             postNetworkVideoReceiverError(impl->target, QStringLiteral("NDI receiver could not be started."));
             return;
         }
@@ -183,19 +282,23 @@
                 ended = true;
                 break;
             }
-            if (addon.api->captureFrames(addon.context, receiver, audio ? 1 : 0, onVideo, onAudio, impl, 50) < 0) {
+            // The pause before an attempt is taken in short steps, so the two checks above keep
+            // running during an outage.
+            if (!connection.isOpen() && !waitForReconnect(*impl))
+                continue;
+            if (connection.open() && connection.capture(impl))
+                continue;
+            connection.close();
+            if (!scheduleReconnect(*impl)) {
                 postNetworkVideoReceiverError(impl->target, QStringLiteral("NDI input was disconnected."));
                 ended = true;
                 break;
             }
         }
-        // End of stream is sent only when the input ended by itself; on a requested stop the owner
-        // is already tearing down.
+        // End of stream is sent only when the input ended by itself, not for an outage with
+        // attempts left; on a requested stop the owner is already tearing down.
         if (ended)
             gst_app_src_end_of_stream(GST_APP_SRC(impl->target));
-        // Must come before the add-on object leaves scope, as the call needs its function table
-        // and context.
-        addon.api->destroyReceiver(addon.context, receiver);
     } catch (...) {
         // An exception leaving the thread function would terminate the process.
         postNetworkVideoReceiverError(impl->target, QStringLiteral("NDI receive worker failed."));
@@ -222,7 +325,7 @@
 {
     d->worker.request_stop();
     // Not joinable when the thread failed to start. The join may have to wait for a running
-    // capture call to return.
+    // capture call to return or for one step of a reconnect pause to pass.
     if (d->worker.joinable())
         d->worker.join();
     gst_object_unref(d->target);
